When several files are dropped on the library dialog together and more than one of them can't be uploaded, the reason shown afterwards covers only the last failure. If the server refused a file, that reason may not say which file was meant. The user then has to compare the folder with the dropped files to know what to send again.

After an upload, the reason should say which files of the drop failed and why, and stay short when many fail. A file dropped alone keeps its plain reason, as today.

The reason for a failed upload lives in one string, `failure_`. Two places write it during an upload: `upload_one` assigns "Can't read " plus the path when `attempt` reports failure, and `FTPError` assigns whatever text it receives. Both are plain assignments, so a second failure replaces the first. `upload` reads the string only once, after `Disconnect`, and by then just the most recent text is left.

There is a second gap next to the first. The text from `upload_one` contains the path, but the text that `FTPError` stores is passed through as it came. Probably it is the server's reply, and such a reply need not mention a file. So even a single refusal within a larger drop can leave the user without the name of the file concerned.

Take a drop of `/p/a.png`, `/p/b.png` and `/p/c.png`, where `a.png` can't be read and `b.png` is refused with "550 Permission denied". Under the present lines, `failure_` first becomes "Can't read /p/a.png", then "550 Permission denied", and `c.png` changes nothing. The value of `failed` is "550 Permission denied": the unreadable file is lost, and the refused one has no name. With the new lines, `failed` is "Can't read /p/a.png; b.png: 550 Permission denied".

The natural place to gather the failures is the loop in `upload`, because there it is known which path was being handled when `failure_` was filled. After each `upload_one`, a non-empty `failure_` belongs to that path, so I take it out with `std::exchange` and hand it to a small collecting class. That leaves `failure_` empty for the next file. The existing `clear` after `SetCurrDirectory` stays, so a missing start folder is still not blamed on the first file.

I could instead append to `failure_` inside `upload_one` and `FTPError`. That looks shorter, but `FTPError` has no path to work with, and it isn't tied to uploads: its text also serves as the reason under other failure notes. If it appended, it could join texts that have nothing to do with one another, and two error calls for one file would look like two failures. With collection in the loop, the last text for a file counts, and each file contributes at most one failure.

The file name goes in front of the reason only where it helps. If just one path was dropped, nobody has to ask which file is meant, so the reason stays exactly what it is now. If the reason already contains the full path, as "Can't read /p/a.png" does, a prefix would merely repeat it. I compare with the full path and not with the bare name, because a file called `5` would otherwise count as named by any reply that starts with 550.

When a server refuses one file for lack of permission, it will probably refuse its neighbours with the same words. Writing the sentence out for each file would bury the names, so files with an identical reason share one entry. Two files refused with "550 Permission denied" give "a.png, b.png: 550 Permission denied". Entries without a name are never joined with others, since their reason already speaks for one particular file.

A large drop on a dead connection could still produce a very long text. I therefore mention five files one by one and only count the others. If six files `a.png` to `f.png` all get "550 Permission denied", the result is "a.png, b.png, c.png, d.png, e.png: 550 Permission denied; and 1 more". The limit applies to files and not to entries, so it holds whether the reasons agree or differ. I convert the count with `std::to_string` and widen the digits, which is safe because they are plain ASCII.

The entries are separated by a semicolon and a space, not by a line break. Whether the area below the note draws line breaks still has to be checked, while a semicolon reads correctly on one line and in wrapped text alike. The reasons themselves go in unaltered, so that what the user reads matches what `events_.FTPError` passes on to the owner.

Failures that belong to no file must keep working. If `Connect` fails, the loop never runs, the collection is empty, and `failed` comes from `failure_` as before. The same is true when every file arrives but `Disconnect` reports an error. If files did fail and `Disconnect` then reports something as well, the collected text wins, because the names are worth more to the user than a complaint about closing the connection. The present lines would let that late error replace the reason for the file.

The rest of `upload` keeps its order: `failed` is still settled before `list_folder` runs, and the function still returns early when `has_to_end` says so. The loop now stops at that check where it used to skip each remaining path, which makes no difference as long as `has_to_end` stays true once it is true. Folders still get their own message, and paths that are neither a file nor a folder are still passed over silently. Two comments need care: the one in `upload_one` says that only the last failing file is named, which stops being true, and the one in `FTPError` should say which file its text counts for.

A test should pin down the mixed drop from above, including the order of the two reasons, and two refusals with equal text that end up in one entry. A drop of six refused files should end in "; and 1 more", while five should have no such ending. A lone refused file should give the bare server text, and a failed `Connect` should still give its own reason. It is also worth checking that a file which succeeds after a failing one doesn't appear in the text.

@@ -4,13 +4,16 @@
  * inside an Under guard on busy_, so only one of them is under way at a time. Files dropped
  * meanwhile wait in waiting_ until run_waiting_uploads takes them. After each piece of work,
  * fetch_seen_pictures asks pictures_ for thumbnails of the rows in view. close sets closed_, which
- * has_to_end checks after each step that lets the loop run.
+ * has_to_end checks after each step that lets the loop run. What fails in an upload is gathered
+ * file by file in UploadFailures and shown as the reason once the folder is listed again.
  */
 #include "tvx/transfer/library_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tvx/base/error.h"
 #include "tvx/base/strings.h"
@@ -41,6 +44,8 @@
 constexpr int least_width = 3750, least_height = 4485;
 /// More of a picture isn't fetched to show it small.
 constexpr std::int32_t largest_small_picture = 8 << 20;
+/// So many failed files of one upload are told one by one; the others are only counted.
+constexpr std::size_t failures_named = 5;
 
 // list_folder and upload compare the current note with not_listed.
 constexpr std::u16string_view looking = u"Looking for images…",
@@ -90,6 +95,54 @@
 
  private:
   bool& way_;
+};
+
+/// What went wrong with the files of one upload, put together as one reason.
+class UploadFailures {
+ public:
+  // The name is empty where the reason needs none. Named files that failed for the same reason
+  // share one entry.
+  void add(const std::u16string& name, const std::u16string& reason) {
+    if (told_ == failures_named) {
+      ++left_out_;
+      return;
+    }
+    ++told_;
+    const auto same = std::ranges::find_if(entries_, [&](const Entry& entry) {
+      return !name.empty() && !entry.names.empty() && entry.reason == reason;
+    });
+    if (same == entries_.end()) {
+      entries_.push_back({.names = name, .reason = reason});
+    } else {
+      same->names += u", " + name;
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // "a.png, b.png: first reason; c.png: second reason; and 2 more"
+  std::u16string text() const {
+    std::u16string all;
+    for (const Entry& entry : entries_) {
+      if (!all.empty()) all += u"; ";
+      if (!entry.names.empty()) all += entry.names + u": ";
+      all += entry.reason;
+    }
+    if (left_out_ > 0) {
+      const std::string count = std::to_string(left_out_);
+      all += u"; and " + std::u16string(count.begin(), count.end()) + u" more";
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::u16string names;
+    std::u16string reason;
+  };
+  std::vector<Entry> entries_;
+  std::size_t told_ = 0;
+  std::size_t left_out_ = 0;
 };
 
 }  // namespace
@@ -315,16 +368,26 @@
 void frmLibraryImage::upload(const std::vector<std::u16string>& paths) {
   failure_.clear();
   pictures_.want({});
+  UploadFailures failures;
   const bool connected = lFTP_.Connect();
   if (connected) {
     lFTP_.SetCurrDirectory(lFTP_.InitDir);
     failure_.clear();  // without a folder of their own the files go where the server starts
-    for (const std::u16string& path : paths)
-      if (!has_to_end()) upload_one(path);
+    for (const std::u16string& path : paths) {
+      if (has_to_end()) break;
+      upload_one(path);
+      if (failure_.empty()) continue;
+      // It is clear which file is meant where only one was dropped or the reason holds its path.
+      const bool clear = paths.size() == 1 || contains(failure_, std::u16string_view(path));
+      const std::u16string name = clear ? std::u16string() : std::u16string(FileNameFromPath(path));
+      failures.add(name, std::exchange(failure_, {}));
+    }
   }
   lFTP_.Disconnect();
-  // Taken out before list_folder clears failure_.
-  const std::u16string failed = std::exchange(failure_, {});
+  // Taken out before list_folder clears failure_. What failed with the files goes before what
+  // failed with the connection.
+  std::u16string failed = std::exchange(failure_, {});
+  if (!failures.empty()) failed = failures.text();
   if (has_to_end()) return;
   list_folder();
   // Not shown when the listing failed, so that the listing's note and reason stay.
@@ -334,8 +397,8 @@
 void frmLibraryImage::upload_one(const std::u16string& path) {
   if (platform::is_local_file(path)) {
     const std::u16string name(FileNameFromPath(path));
-    // Each failure overwrites failure_, so only the last failing file is named. Paths that are
-    // neither a file nor a folder are passed over without a word.
+    // upload takes failure_ out after each file, so a later failure doesn't hide an earlier one.
+    // Paths that are neither a file nor a folder are passed over without a word.
     if (!attempt([&] { lFTP_.PutFileProgress(name, path); })) failure_ = u"Can't read " + path;
   } else if (platform::is_local_folder(path)) {
     dialogs_.show_message({.text = u"Directories may not be uploaded. Please upload the files individually",
@@ -346,7 +409,8 @@
 }
 
 void frmLibraryImage::FTPError(std::int32_t number, const std::u16string& text) {
-  // Kept as the reason shown under the next failure note.
+  // Kept as the reason shown under the next failure note. While files are uploaded, it counts for
+  // the file that is on its way.
   failure_ = text;
   events_.FTPError(number, text);
 }
